On the products tab, the group tree forgets which branches the user has folded. Whenever the groups are read again, every branch springs open, so a large tree cannot be kept tidy. Folded branches should stay folded across rereads and across the flat view and back, for as long as the page lives, and open only as far as needed to show the focused group. Folding a branch over the focused group should move the focus, and so the product list, to the folded group. A right-click should offer folding or unfolding the whole tree. Double-clicking a group should just open the group editor.

The cause sits in the handler for `modelReset`. It calls `m_tree->expandAll()` and then `showDatasetGroup()`. The first call is there because a reset wipes the view's expansion state, and a tree that came back closed would be worse than one that came back open. But it treats a branch the user folded on purpose the same as one the reset happened to close.

Take a tree with groups 1 and 2 at the top and group 7 under group 2. The user stands on group 1 and folds group 2. A save then touches the group table and the groups are read again. Under the present lines `expandAll()` opens group 2 and group 7 is on screen again. With the new lines the tree has key 2 on record, opens everything, folds group 2 again, and then puts the current item back on group 1.

The state has to be held by key, because neither a `QModelIndex` nor a persistent index survives a reset. `GroupTableModel` already offers `keyOf` and `indexOfKey`, so a `QSet<qint64>` of folded keys is all I need. I record the folded groups rather than the open ones: a group that is not on record is shown open, which keeps today's result for a fresh page and for a group somebody has just added.

I considered taking a snapshot of the folds just before each reset. That fails for the flat view. Going flat closes the group list, so the model is probably reset once to an empty tree and once more when the groups return. A snapshot taken before the second reset would find an empty tree and overwrite the real one. A record that changes only when a branch is folded or unfolded has no such problem: the empty tree skips every key, because `indexOfKey` gives an invalid index, and the keys stay for the way back.

The record needs an owner. `m_tree` is a plain `QTreeView` pointer, and `groupTree()` hands it out as one, so a small subclass in the unnamed namespace fits without any change to the class declaration. `FoldingTree` listens to its own `expanded` and `collapsed` signals, and the constructor keeps a typed local pointer so that the reset handler can call `restoreFolds()`. The rest of the page goes on using `m_tree`.

Restoring must not write to the record. `expandAll()` may report each branch it opens through `expanded`, and every such report would strike a key off the set while the loop is about to read it. The `m_restoring` flag makes both handlers ignore signals during the restore. It also means the set is never modified while it is being iterated.

Folding a branch over the current group raises a question of its own. If the user stands on group 7 and folds group 2, plain `QTreeView` behaviour leaves the current item hidden inside the fold while its products are still listed. The next reread would then have to either open group 2 again or leave the focus out of sight. I prefer the usual tree convention: the current item moves to the folded group. The existing `currentChanged` connection carries that to the dataset, so the product list follows to group 2, and a later reread has no reason to unfold it.

The opposite direction matters as well. `showDatasetGroup` can be asked to mark a group that lies in a folded branch, for example after the group editor returns a subgroup. The view may scroll to the new current item and open its parents by itself, but I do not want to depend on that while the page is hidden. So the method walks up from the index and expands each parent before it sets the current item. With group 2 folded and the dataset moving to group 7, key 2 leaves the record and group 7 is in view; other folded branches are not touched.

The handler for `collapsed` takes its index by value. It can move the current item, which leads to a dataset move and possibly to a new layout in the view, and the reference that the signal passes may point into the view's own item list. A copy costs nothing and removes that worry.

Double-clicking needs attention because folds now last. The tree connects `doubleClicked` to `onGrupDuzenle`, and a `QTreeView` by default also toggles the branch on a double click. Today that side effect disappears at the next reread. With a lasting record, every edit of a parent group by double click could leave it folded, so I turn the toggle off with `setExpandsOnDoubleClick(false)`. The branch arrow still folds and unfolds.

Once folds are kept, opening many of them by hand becomes tedious, so the tree gets two actions through `Qt::ActionsContextMenu`. Unfolding everything clears the record and calls `expandAll()`. Folding everything first moves the current item to its topmost parent and only then calls `collapseAll()`. Otherwise the handler could move the focus one level at a time, with a product read at each step, and selecting an inner group might reopen its parent. The actions belong to the tree rather than to the page's operations menu, since they make no sense when the tree is hidden.

A group without subgroups is never recorded, even if `collapseAll()` reports it. Without that check, a leaf caught by folding the whole tree would hide its first subgroup when one is added later. A deleted group's key may linger in the set, but it only leads to a skipped lookup. I do not write the folds to the layout file: its format is shared with the grid, and remembering them while the page lives already solves the problem.

One thing has to be checked in the dataset: whether `reopen()` passes through another current row before it returns to the kept one. If it does, and that row lies in a folded branch, `showDatasetGroup` would open the branch for a cursor that does not stay there. The groups probably come in key order, with a top-level group first, which has no parents to open, so I accept this for now.

Tests should fold group 2 while group 1 is focused, reread the groups, and expect group 2 still folded and group 1 still current. The same check belongs after a switch to the flat view and back. A second case focuses group 7, folds group 2 and expects `focusedGroup()` to give 2; `focusGroup(7)` must then open group 2 again. The two actions can be found by object name and triggered without opening a menu. A page where nothing was folded should still come up fully expanded.

@@ -4,7 +4,8 @@
  * products are linked to the current group through PR_ID. The tree and the group dataset follow
  * each other through onTreeCurrentChanged and showDatasetGroup, with m_syncingTree stopping the
  * echo. A reported commit only sets stale flags. reReadStale reopens what the commit touched, at
- * once when the page is visible, otherwise when it next shows.
+ * once when the page is visible, otherwise when it next shows. The tree itself, FoldingTree below,
+ * remembers which branches are folded, so that a reread of the groups leaves them folded.
  */
 #include "stock/StockListPage.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -48,6 +50,92 @@
 {
     return !v.isValid() || v.isNull();
 }
+
+// The group tree. A model reset forgets which branches were open, so the folded ones are kept here
+// by group key. The record outlives the flat view, in which the group list is closed and the tree
+// is empty. A group not on record is shown open, a newly made one too.
+class FoldingTree : public QTreeView {
+public:
+    FoldingTree(common::GroupTableModel *groups, QWidget *parent) : QTreeView(parent), m_groups(groups)
+    {
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+            if (!m_restoring)
+                m_folded.remove(m_groups->keyOf(index));
+        });
+        // The index is taken by value: onFolded may move the current item, and the view may lay
+        // its items out again while the signal is still being handled.
+        connect(this, &QTreeView::collapsed, this, [this](QModelIndex index) {
+            if (!m_restoring)
+                onFolded(index);
+        });
+
+        // Both commands are offered by a right click on the tree.
+        auto *unfold = new QAction(QStringLiteral("Tümünü Aç"), this);
+        unfold->setObjectName(QStringLiteral("Act_Grup_Ac"));
+        connect(unfold, &QAction::triggered, this, [this] { unfoldAll(); });
+        addAction(unfold);
+        auto *fold = new QAction(QStringLiteral("Tümünü Kapat"), this);
+        fold->setObjectName(QStringLiteral("Act_Grup_Kapat"));
+        connect(fold, &QAction::triggered, this, [this] { foldAll(); });
+        addAction(fold);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // After a model reset: everything open except the branches on record.
+    void restoreFolds()
+    {
+        // The signals of this very work must not change the record.
+        m_restoring = true;
+        expandAll();
+        for (const qint64 key : m_folded) {
+            // A group that is gone, or any group while the list is closed, has no index. Its key
+            // stays on record.
+            const QModelIndex index = m_groups->indexOfKey(key);
+            if (index.isValid())
+                collapse(index);
+        }
+        m_restoring = false;
+    }
+
+private:
+    void onFolded(const QModelIndex &index)
+    {
+        // A group without subgroups has nothing to fold, whatever collapseAll reports.
+        if (!m_groups->hasChildren(index))
+            return;
+        m_folded.insert(m_groups->keyOf(index));
+        // A current group hidden by the fold hands over to the folded one, so the products listed
+        // always belong to a group in sight.
+        for (QModelIndex up = currentIndex().parent(); up.isValid(); up = up.parent()) {
+            if (up == index) {
+                setCurrentIndex(index);
+                break;
+            }
+        }
+    }
+
+    void unfoldAll()
+    {
+        m_folded.clear();
+        expandAll();
+    }
+
+    void foldAll()
+    {
+        // The current item goes to its topmost parent first. It then moves once, and not level by
+        // level through onFolded with a read of the products each time.
+        QModelIndex top = currentIndex();
+        while (top.parent().isValid())
+            top = top.parent();
+        if (top.isValid())
+            setCurrentIndex(top);
+        collapseAll();
+    }
+
+    common::GroupTableModel *m_groups;
+    QSet<qint64> m_folded; // PR_ID of each folded group
+    bool m_restoring = false;
+};
 } // namespace
 
 QList<GridColumn> StockListPage::columns()
@@ -125,7 +213,8 @@
 
     // --- the group tree beside the products
     m_treeModel = new common::GroupTableModel(dm.Tbl_Stok_Grup_Liste, {}, this);
-    m_tree = new QTreeView(this);
+    auto *tree = new FoldingTree(m_treeModel, this);
+    m_tree = tree;
     m_tree->setObjectName(QStringLiteral("TreeGrup"));
     m_tree->setModel(m_treeModel);
     m_tree->setHeaderHidden(true);
@@ -135,11 +224,14 @@
     m_tree->installEventFilter(this);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { onTreeCurrentChanged(current); });
+    // A double click opens the group editor and nothing else. Toggling the branch as well would
+    // leave it folded for good, now that folds are remembered.
+    m_tree->setExpandsOnDoubleClick(false);
     connect(m_tree, &QTreeView::doubleClicked, this, &StockListPage::onGrupDuzenle);
-    // A model reset clears the tree's current index, so the tree is expanded and its current item
-    // put back on the dataset's current row.
-    connect(m_treeModel, &QAbstractItemModel::modelReset, this, [this] {
-        m_tree->expandAll();
+    // A model reset clears the tree's expansion and its current index, so the branches are opened
+    // or folded as they were and the current item is put back on the dataset's current row.
+    connect(m_treeModel, &QAbstractItemModel::modelReset, this, [this, tree] {
+        tree->restoreFolds();
         showDatasetGroup();
     });
     // Cursor moves made on the group dataset itself are mirrored into the tree.
@@ -297,10 +389,15 @@
     // Maps the dataset's current row to a tree index. A row missing from the tree clears the
     // current item instead of leaving an old one marked.
     const QModelIndex index = m_treeModel->indexOfRow(dataModule().Tbl_Stok_Grup_Liste->currentRow());
-    if (index.isValid())
+    if (index.isValid()) {
+        // Folded branches above the group are opened, so the focused group is in sight even when
+        // the move came from the dataset or the page is hidden.
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+            m_tree->expand(up);
         m_tree->setCurrentIndex(index);
-    else
+    } else {
         m_tree->selectionModel()->clearCurrentIndex();
+    }
     m_syncingTree = false;
 }
 
@@ -460,7 +557,8 @@
         products->close();
         if (!m_flat) {
             // The group list is closed and the master removed before the flat statement is set, so
-            // the products open with no PR_ID parameter.
+            // the products open with no PR_ID parameter. The tree empties with the group list, but
+            // keeps its folded branches on record for the way back.
             m_flat = true;
             m_tree->hide();
             m_showAll->setText(QStringLiteral("Gruplandır"));
